Two of the autopilot tests can pass without the situation they describe ever happening. The bend test only puts an upper limit on the speed in the bends, so a bus that stands still before the first bend, or crawls round both, still satisfies it. The test with the car hanging from a group does not confirm that the car starts clear of the lane and is later put into it. Both tests should fail when their situation does not arise, and a bend that is taken too fast should be identified in the failure, so that a green run means something.

The bend test keeps two running maxima, inBends and between, both starting at 0. Each frame adds vc->speed to one of them, depending on whether the middle of the bus lies inside one of the two arcs. At the end it expects inBends to be below 7.2 and between to be above 8. The first check is an upper bound on a value that starts at 0, so it holds when no frame was ever counted inside a bend.

A concrete drive shows the problem. Suppose the autopilot reaches 10 m/s on the first straight, stops 50 m along the route and stays there. Then between is 10 and inBends is still 0, so both expectations pass, although the bus has not been round any bend. A bus that creeps round both bends at 2 m/s also passes, because 2 is below 7.2. Yet the comment above the test says the bus keeps near the speed each point of a bend allows, about 6 m/s.

The loop has a related weakness. It runs for at most 60 * 60 frames, which is 60 seconds, and nothing afterwards asks why it ended. If the drive became slower, the second bend could fall outside that window and silently drop out of the test. The frame limit should only be a safety stop, so I raise it to 60 * 120 frames and require the outcome to be Completed. The fixture level is probably finished well within that time, since another test drives the same level to its completion.

A single maximum for both bends also hides which bend is at fault. If the first bend peaks at 6.3 m/s and the second at 7.5 m/s, the present failure reports only 7.5 against 7.2. I therefore keep a separate record for each bend: its limits along the route, the fastest speed seen inside it and the distance into the bend where that speed occurred. The fastest speed starts at -1, so a bend the bus did not reach is distinguishable from one where it stood still.

For the lower bound I choose 4 m/s on the peak speed in each bend. The comment gives 1.8 m/s^2 sideways and a 20 m radius, and the square root of their product is 6 m/s, so 4 leaves room for a cautious approach and still rejects a crawl. I apply it to the peak and not to every frame, because a stop near a bend may legitimately slow the bus inside it. With these checks, the drive that stalls at 50 m fails on the outcome and on both bends, where -1 is not above 4. The 2 m/s crawl fails on both bends too.

I considered only asserting that inBends is greater than 0. That would catch a drive that never reaches the first bend, but not one that takes the first bend and misses the second, because the two share one value. Counting frames per bend would close that gap, but it would not reject a crawl, which in fact produces more frames. The peak speed per bend answers both questions with one number.

The limits that already exist stay as strict as they are. Each bend is still held below 7.2 m/s, the 2 m margin at either end of an arc is kept, and the straights must still exceed 8 m/s. Frames outside the arcs still go into one shared maximum. I do not ask for 8 m/s on every straight, because a stop may lie on one of them and make that impossible.

The test with the car under the Traffic group has the same kind of weakness in its premise. At frame 60 it puts the group back at the origin, but it does not check where the car was before or where it is afterwards. Suppose the loader ignored the group's rotation. In the "turned" case the car would then stand at x 0, z 40 from the very first frame. The autopilot would stop behind it, and the test would pass without showing that a moved group is noticed.

So at frame 60, before the group is touched, I check that the car is more than 10 m to the side and that the bus has a positive speed. In the "moved" case the car is at x 12. In the "turned" case a 90 degree turn puts it about 40 m to the side. Under the faulty loading above, the distance is 0 and the check fails. After the group is reset, the car must be at x 0 and z 40 to within a centimetre, which is the position the gap calculation assumes.

I put these checks inside the branch for frame 60, because that is the only moment when both situations can be observed, and the SCOPED_TRACE for the case already labels any failure there. Everything I need is in use already: pos() for world positions, std::fabs, and the controller's speed. No fixture or header has to change. The comments above both tests do need to state what is now demanded, since a reader would otherwise wonder why a speed test insists on a completed level.

@@ -136,6 +136,7 @@
 
 // A car hanging from a group that stands still while the bus sets off, and is then moved or
 // turned so that the car stands in the bus's lane: the autopilot sees it there and stops.
+// Both halves are checked: the car is clear of the lane as the bus sets off, and in it after.
 TEST_F(AutopilotTest, SeesACarWhereverTheGroupItHangsFromPutsIt) {
   struct Case {
     const char* what;
@@ -162,8 +163,16 @@
     float gap = 1e9f;
     for (int i = 0; i < 60 * 25; ++i) {
       if (i == 60) {
+        // Up to here the car stood well beside the lane, with the bus under way...
+        kb::Vec3 before = pos("Traffic/Car");
+        EXPECT_GT(std::fabs(before.x), 10) << "the car stood by the lane from the start";
+        EXPECT_GT(vc->speed, 0) << "the bus had not set off";
         obj("Traffic")->transform().setLocalPosition({0, 0, 0});
         obj("Traffic")->transform().setLocalEulerAngles({0, 0, 0});
+        // ...and from here on it stands in the lane, where the gap below is measured to.
+        kb::Vec3 after = pos("Traffic/Car");
+        EXPECT_NEAR(after.x, 0, 0.01f);
+        EXPECT_NEAR(after.z, 40, 0.01f);
       }
       pilot.update();
       frames(1);
@@ -179,22 +188,44 @@
 // Round the fixture's two bends (quarter circles of 20 m radius drawn with points every 15
 // degrees) the bus keeps near the speed each point of them allows (1.8 m/s^2 sideways: about
 // 6 m/s; it runs a little over between the points), where it reaches 10 m/s on the straights.
-// A point of a bend left out lets it run well over 7 m/s there.
+// A point of a bend left out lets it run well over 7 m/s there. Each bend is judged by itself:
+// one the bus does not reach, or only crawls round, fails, and so does a drive that does not
+// complete the level.
 TEST_F(AutopilotTest, TakesEveryPointOfABendAtTheBendsSpeed) {
   kb::Autopilot pilot(world);
   auto* vc = obj("Bus")->get<kb::VehicleController>();
-  const double arcs[][2] = {{60, 60 + 31.4}, {60 + 31.4 + 50, 60 + 31.4 + 50 + 31.4}};
-  float inBends = 0, between = 0;
-  for (int f = 0; f < 60 * 60 && pilot.outcome() == kb::Autopilot::Outcome::Running; ++f) {
-    pilot.update();
-    frames(1);
-    double middle = pilot.progress() + vc->wheelBase / 2;
-    bool bend = false;
-    for (const auto& a : arcs) bend = bend || (middle > a[0] + 2 && middle < a[1] - 2);
-    (bend ? inBends : between) = std::max(bend ? inBends : between, vc->speed);
-  }
-  EXPECT_LT(inBends, 7.2f);
-  EXPECT_GT(between, 8);
+  struct Bend {
+    const char* what;
+    double from, to;  // m along the route
+    float fastest;    // m/s with the middle of the bus in the bend, -1: it never was
+    double at;        // m into the bend where it ran fastest
+  };
+  Bend bends[] = {{"first bend", 60, 60 + 31.4, -1, 0},
+                  {"second bend", 60 + 31.4 + 50, 60 + 31.4 + 50 + 31.4, -1, 0}};
+  float straights = 0;
+  double middle = 0;  // of the bus, m along the route
+  for (int f = 0; f < 60 * 120 && pilot.outcome() == kb::Autopilot::Outcome::Running; ++f) {
+    pilot.update();
+    frames(1);
+    middle = pilot.progress() + vc->wheelBase / 2;
+    Bend* in = nullptr;
+    for (Bend& b : bends)
+      if (middle > b.from + 2 && middle < b.to - 2) in = &b;
+    if (!in) {
+      straights = std::max(straights, vc->speed);
+    } else if (vc->speed > in->fastest) {
+      in->fastest = vc->speed;
+      in->at = middle - in->from;
+    }
+  }
+  EXPECT_EQ(pilot.outcome(), kb::Autopilot::Outcome::Completed)
+      << "the drive ended " << middle << " m along the route";
+  for (const Bend& b : bends) {
+    SCOPED_TRACE(b.what);
+    EXPECT_GT(b.fastest, 4) << "not driven round, or only at a crawl";
+    EXPECT_LT(b.fastest, 7.2f) << "fastest " << b.at << " m into the bend";
+  }
+  EXPECT_GT(straights, 8);
 }
 
 TEST_F(AutopilotTest, AStandingBusWithoutARouteIsLeftStanding) {
